The whole-number display test shows each number field only at its largest value and at 0, and it ignores any sign in the text it reads back. Yet the 16-bit and 32-bit fields can hold negative numbers, and the log's DURATION is documented as possibly negative. A picture that cut such a number or lost its minus would go unnoticed. Please have the test cover negative values of the signed fields through every number picture the sources write, and require the sign to be right, including where it stands: before, after or in parentheses around the number.

The test takes each UInt8, Int16 and Int32 field, formats values of it through every number picture found in the sources, and compares what the text shows with the value. The list of values is `{largestOf(f), std::int64_t(0)}`, so an Int32 field is tried at 2147483647 and at 0, and an Int16 field at 32767 and at 0. Nothing below zero is ever formatted, although both signed kinds hold such numbers.

That gap matters because a negative number is the harder case for a picture. It needs room for a sign as well as the digits, and the sign goes to a different place depending on the picture. LOG has a DURATION field whose comment says it may be negative, so this is more than a theoretical range. The promise in picture.h, that a whole number is always shown whole, makes no exception for numbers below zero either.

Adding negative values to the list is not enough, because `shownNumber` collects digits only. For the text "-1" it returns 1, which is not equal to the value -1, so a correct display would be reported as a fault. The opposite mistake is hidden today: if the value 32767 were shown as "-32767", the function would still return 32767 and the check would pass. The reading of the text therefore has to change together with the values.

I make `shownNumber` return the signed number. The text counts as negative when it contains a minus or an opening parenthesis, which covers the three forms the picture comment describes: a minus before the number, a minus after it, and parentheses around it. The sign has to be looked for before the text is cut at the point. With "1.00-", the cut leaves "1", so a search made after it would miss the trailing minus. The '#' check stays first, so an overflow still gives no number.

Two inputs show the difference. For "(2,147,483,648.00)", the present function drops the parentheses and returns 2147483648, whereas the new one returns -2147483648, which is the smallest Int32 value. For "1.00-", the present function returns 1 and the new one returns -1. A text without a sign, such as "  1,234", gives 1234 both ways, so a positive number that displays properly is still accepted.

For the values, I keep `largestOf` and build the list on top of it. A UInt8 field gets its largest value and 0, as now, since it holds nothing negative. The other two kinds also get -1 and the smallest value, which is `-largest - 1`: -32768 for Int16 and -2147483648 for Int32. The arithmetic is done in `std::int64_t`, so it cannot overflow. The smallest value is the widest negative number, while -1 is a short one that exercises padding, fill and the sign together.

I consider trying negative values only through pictures for which `takesSign()` is true, but I decide against it. The header says that a picture with no sign written in it still puts the minus before the number. `takesSign()` governs what may be typed, not what is shown. Leaving those pictures out would skip the very ones where a lost minus is easiest to overlook, so every picture gets every value. The exception for pictures that blank a zero depends on `value == 0`, so it does not excuse a blank text for a negative number.

The large test says that the sign is there, but not where. A picture such as "@n4-" that put its minus in front would still read back as the right number. I therefore want a small test with fixed pictures and the place expected for each: "-n" for "@n4", "@n-4" and "@n-7.2", "n-" for the trailing forms, and "(n)" for the parenthesised ones. A helper reduces a shown text to its sign characters and a single 'n' for the digits, which keeps the comparison independent of grouping, padding and decimals.

That test uses -1, -12345 and 12345. The last two are wider than a size of 4, so they also rely on a whole number being shown whole in a picture that is too narrow. The positive value must give a plain "n" everywhere, because parentheses are meant for negative values only. I leave the zero-filled form out of this table. The header does not spell out how the minus and the filling zeros are arranged, and the broad test already checks such pictures by value.

Both tests need the same two texts, one from `report::formatValue` and one from `ui::format`. I move that pair into a helper instead of writing it twice. It builds its own `base::Picture` from the picture text, which means some extra parsing per value. That should be cheap enough for a test, and it keeps the calls simple. The loop keeps its own parsed picture for the question about blank zeros.

`shownNumber` now decides more than before, so it deserves a few direct checks: an unsigned text, each of the three sign forms, a zero-filled zero, and the two cases that must give no number, namely "-###" and a lone "-". If the reader itself were wrong, the broad test could accept a bad display or reject a good one, and the cause would be hard to see from its list of faults.

The test already guards against running over nothing with its count of fields, and I want the same guard for the new half. Counting the fields whose values go below zero and requiring more than 40 would expose a change that silently stopped the signed kinds from getting negative values. The member layout, which is read under two labels, and the other records declare comfortably more than that. The opening comment has to name the new values and the sign too, since it now describes only the largest value and 0.

@@ -1,7 +1,8 @@
 // Every whole-number field the programs' files declare, at the largest value
-// it holds and at 0, shown through every number picture the sources write
-// (in a report's text field, a window's field, a list's column format, an
-// export's description page): the number shows whole, never as '#'. The
+// it holds, at 0 and, where it can be negative, at -1 and its smallest value,
+// shown through every number picture the sources write (in a report's text
+// field, a window's field, a list's column format, an export's description
+// page): the number shows whole and with its sign, never as '#'. The
 // fields come from the record declarations and the pictures from the
 // sources themselves, so a field or a picture added later is covered too.
 #include <gmock/gmock.h>
@@ -59,16 +60,19 @@
 }
 
 // The number a picture's text shows: the digits before any point, with
-// grouping, fill, blanks and sign set aside; none when it shows '#' or no
+// grouping, fill and blanks set aside, negative when the text has a minus
+// (before or after the number) or parentheses; none when it shows '#' or no
 // digit.
 std::optional<std::int64_t> shownNumber(std::string text) {
   if (text.find('#') != std::string::npos) return std::nullopt;
+  const bool negative = text.find_first_of("-(") != std::string::npos;  // may follow the point: "1.00-"
   text = text.substr(0, text.find('.'));
   std::string digits;
   for (char c : text)
     if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
   if (digits.empty()) return std::nullopt;
-  return std::stoll(digits);
+  const std::int64_t number = std::stoll(digits);
+  return negative ? -number : number;
 }
 
 std::int64_t largestOf(const db::FieldInfo& f) {
@@ -79,6 +83,29 @@
   }
 }
 
+// The values a field is shown at; the last is the smallest it holds.
+std::vector<std::int64_t> valuesOf(const db::FieldInfo& f) {
+  const std::int64_t largest = largestOf(f);
+  if (f.kind == db::FieldKind::UInt8) return {largest, 0};
+  return {largest, 0, -1, -largest - 1};
+}
+
+// A number as a report's text field shows it, and as a window's field or a
+// list's column does.
+std::vector<std::string> shownTexts(std::int64_t value, const std::string& picture) {
+  return {report::formatValue(report::Value{value}, base::Picture(picture)), ui::format(ui::Value(value), picture)};
+}
+
+// Where a shown number has its sign: "-n", "n-" or "(n)"; "n" without one.
+std::string signPlace(const std::string& shown) {
+  std::string place;
+  for (char c : shown) {
+    if (c == '-' || c == '(' || c == ')') place += c;
+    if (std::isdigit(static_cast<unsigned char>(c)) && place.find('n') == std::string::npos) place += 'n';
+  }
+  return place;
+}
+
 TEST(WholeNumbers, EveryNumberFieldShowsWholeThroughEveryNumberPicture) {
   const auto files = layouts<Members2, MPhones, TEMPMEM, MTypes, Cats, PTypes, SubsRC, SundryRC, Letters, Labels,
                              Events, Contacts, ClubData, AssetRegister, UTILITY, SAVETAGS, DEFAULTS, LOG, Receipts, EXP,
@@ -87,17 +114,17 @@
   const std::set<std::string> pictures = numberPictures();
   ASSERT_GT(pictures.size(), 20u);  // the sources were found
   std::vector<std::string> hidden;
-  int fields = 0;
+  int fields = 0, signedFields = 0;
   for (const db::Layout* l : files)
     for (const db::FieldInfo& f : l->fields) {
       if (f.kind != db::FieldKind::UInt8 && f.kind != db::FieldKind::Int16 && f.kind != db::FieldKind::Int32) continue;
       ++fields;
+      const std::vector<std::int64_t> values = valuesOf(f);
+      if (values.back() < 0) ++signedFields;
       for (const std::string& text : pictures) {
         const base::Picture p(text);
-        for (std::int64_t value : {largestOf(f), std::int64_t(0)}) {
-          // A report's text field, and a window's field or a list's column.
-          for (const std::string& shown :
-               {report::formatValue(report::Value{value}, p), ui::format(ui::Value(value), text)}) {
+        for (std::int64_t value : values) {
+          for (const std::string& shown : shownTexts(value, text)) {
             const bool blank = value == 0 && p.blankWhenZero();
             if (blank ? shown.find_first_not_of(' ') == std::string::npos : shownNumber(shown) == value) continue;
             hidden.push_back(l->prefix + ":" + f.name + " = " + std::to_string(value) + " through " + text +
@@ -107,9 +134,34 @@
       }
     }
   EXPECT_GT(fields, 100);
+  EXPECT_GT(signedFields, 40);  // negative values were tried too
   if (hidden.size() > 20) hidden.resize(20);
   EXPECT_THAT(hidden, testing::IsEmpty());
 }
 
+TEST(WholeNumbers, AShownNumberIsReadWithItsSign) {
+  EXPECT_EQ(shownNumber("  1,234"), 1234);
+  EXPECT_EQ(shownNumber("-1,234"), -1234);
+  EXPECT_EQ(shownNumber("1,234.00-"), -1234);
+  EXPECT_EQ(shownNumber("(1,234.00)"), -1234);
+  EXPECT_EQ(shownNumber("0000"), 0);
+  EXPECT_FALSE(shownNumber("-###").has_value());
+  EXPECT_FALSE(shownNumber("-").has_value());
+}
+
+TEST(WholeNumbers, ANegativeNumberHasItsSignWhereThePictureWritesIt) {
+  const struct {
+    const char* picture;
+    const char* sign;
+  } places[] = {{"@n4", "-n"},    {"@n-4", "-n"},   {"@n4-", "n-"},    {"@n(4)", "(n)"},
+                {"@n-7.2", "-n"}, {"@n7.2-", "n-"}, {"@n(7.2)", "(n)"}};
+  for (const auto& place : places)
+    for (std::int64_t value : {std::int64_t(-1), std::int64_t(-12345), std::int64_t(12345)})
+      for (const std::string& shown : shownTexts(value, place.picture)) {
+        EXPECT_EQ(shownNumber(shown), value) << place.picture << " shows \"" << shown << "\"";
+        EXPECT_EQ(signPlace(shown), value < 0 ? place.sign : "n") << place.picture << " shows \"" << shown << "\"";
+      }
+}
+
 }  // namespace
 }  // namespace qv
